In two-player play, the ambient sound of stage 26 follows player 1 alone. When player 2 stands in one of the four sound boxes and player 1 is elsewhere, the sound stays silent, although player 2 is right beside its source. Make the sound answer to both players in two-player play. It should be kept going while either of them is in a box, and when both are, it should take the louder of their two volumes. One-player play must sound exactly as it does now, with the same boxes and the same volumes.

The sound part of `Stage26BgExec` reads `PlayerData1Tbl[0]` and returns when that entry is null. It then tests player 1's position against two pairs of boxes. Inside a box it calls `SeKeep` for sound 9 and sets the volume from the player's height above the floor of that box. The comment there says outright that the sound follows player 1 alone, also in two-player play, so this is a limit of the design and not a slip in a comparison.

The consequence is easy to trace. Take two-player play with player 1 at the origin and player 2 at x 400, y 29.9, z 1000. Player 2 is inside the first pair: 29.9 lies between -30.1 and 44.9, 1000 lies between 930 and 1220, and 400 lies between 300 and 590. The present lines look only at player 1, who fails both z ranges, so neither call is made. With both players considered, player 2 is 60 above the floor, the volume works out as -15 minus 67.998, and the cast makes it -82.

The smallest change would be to wrap the two existing tests in a loop over the players. I reject that because both players would then call `SeSetVolume` on the same task and the same sound number, and the last call would win. If player 1 is at floor level with -15 and player 2 is high up in a box with -82, the sound would drop to -82 just because player 2 comes second. The volume has to be settled across the players first, and the sound calls made once afterwards.

Another option is to give each player a sound of their own, perhaps with a separate task as its owner. That would play the same ambient loop twice when both players are in boxes, and it would need a second owner to create and release. One shared sound at the louder volume fits what the code has today, which is one sound number kept on the background task. The louder value is simply the greater one, since the volume is -15 at the floor and falls with height.

To compare players I need the volume as a value, so I move the box test into a helper, `AmbientVolumeFor`, which takes one player's record and returns a volume. For a player outside the boxes it returns `kAmbientSilent`, which is -128. That marker is safe because the boxes are 75 high and the volume falls by 1.1333 per unit. I also know that `Stage26AmbientVolume` gives -99 for a height of 44.9 over the floor at -30.1, so no real volume comes near -128. The comment above `Stage26AmbientVolume` already reasons about fitting the `s8`, so it is the right place to record this second limit too.

The box bounds move into a small table with one row per mirrored pair. Each present condition tests x against a negative range and its positive mirror image, and comparing the absolute value of x with the near and far distances is exactly equivalent, because negating a float is exact. The comparisons keep their strictness: x and z stay exclusive at both ends, the floor is inside the box and the top is not. I store the top as its own number and do not compute it as floor plus 75, because that float sum need not round to the same value as the literal 44.9 or 94.9.

The helper returns at the first pair that matches. That loses nothing, since the second pair's z range ends at 340 and the first pair's starts at 930, so a single player can never be in both. Two players can be in different pairs, though, and that is where the comparison matters. With player 1 at y 29.9 in the first pair and player 2 at y 19.9 in the second, the volumes are -82 and -15. The present lines give -82, and the new ones give -15.

The null test also changes its scope. Today a missing record for player 1 ends the routine, which is right while nobody else counts. In the helper, null means that this one player hears nothing, so in two-player play a missing player 1 no longer silences player 2. The scrolls and bobs still run before any of this, so they go on without player data as they do now.

Player 2 must count only in two-player play. In one-player play the second entry of the player table could probably hold a companion, and the sound should not react to that. The loop therefore runs over one entry or two depending on `TwoPlayerMode`. `Stage26BgClip` already writes that same choice inline for its screens, and since each player has one screen, I give the count the name `ScreensInPlay` and use it in both loops. The clip loop keeps its bounds.

In one-player play the result is the same as before. Player 1 at x -400, y 29.9, z 1000 gives -82 under the present lines and under the new ones, and the calls to `SeKeep` and `SeSetVolume` keep their arguments and their order. Outside the boxes neither call is made, because the routine returns while the volume still equals the silent marker. The volume is still set again on each frame inside a box, so it continues to follow the height.

A test should pin down the two-player cases: player 2 alone in a box, both players in boxes with the louder volume winning in either order, and player 1's record missing while player 2 is inside. It should also check that player 2's position has no effect in one-player play. The edges deserve a check as well: a height of exactly -30.1 is inside the first pair and 44.9 is outside it, and an x of exactly 300 or -300 is outside.

Two comments need care beyond the new code. The overview at the top says that the exec task advances the bob heights, and it should mention the ambient sound now that more than one player drives it. The statement that the sound follows player 1 alone becomes false and is replaced by the new rule. `Stage26AmbientVolume` itself keeps its signature and its arithmetic, so anything that calls it directly gets the values it gets today.

@@ -110,7 +110,8 @@
 // Sets up, runs and takes down stage 26 through the shared stage frame: init and free both pass it
 // one set-up record holding the stage's tables and callbacks. The clip task turns each camera's
 // position into one area bit in LandAreaMask, and the background draws test that bit to pick their
-// pieces. The exec task advances the bob heights that the draw reads. The water height under the
+// pieces. The exec task advances the bob heights that the draw reads, and keeps the ambient sound
+// going while anyone who plays is in one of its boxes. The water height under the
 // current camera decides between the water surface and the under-water fog. What the set-up
 // callbacks register, the free callback undoes.
 void* Stage26SetBlock = nullptr;
@@ -203,6 +204,22 @@
 // The stage's own sounds 0-9, each cue n of the stage's sheet.
 constexpr auto kSe = SeStageCues<10>();
 const SeParamTable g_seTable = {10, kSe.entries};
+// The four boxes of the ambient sound, as two pairs: a row stands for a box at positive x and for
+// its mirror image at negative x. The bounds in x and z are exclusive; the floor belongs to the box
+// and the top does not.
+struct AmbientPair {
+    f32 floor, top;
+    f32 xNear, xFar; // distances from x 0
+    f32 zMin, zMax;
+};
+// Each box is 75 high. The second pair's z range ends at 340 and the first pair's starts at 930, so
+// one player is never in both.
+constexpr AmbientPair kAmbientPairs[2] = {
+    {-30.1f, 44.9f, 300.0f, 590.0f, 930.0f, 1220.0f},
+    {19.9f, 94.9f, 180.0f, 340.0f, 180.0f, 340.0f},
+};
+// Stands for a player outside the boxes; lower than any volume inside one.
+constexpr s32 kAmbientSilent = -128;
 // The stage's own world data from the data module: its one fall-out zone (flags 0x3FFFF).
 const StageWorldData kWorld = {.stage = 26, .zoneCount = 1, .zoneFlags = 0x3FFFF};
 
@@ -233,6 +250,23 @@
 }
 // Records whether Setup installed the idle hook, which FreeTail asks before clearing it.
 bool g_ownHook = false;
+
+// Each player has one screen, so this is the number of players too.
+s32 ScreensInPlay() {
+    return TwoPlayerMode ? 2 : 1;
+}
+
+// The volume at which the ambient sound reaches this player, or kAmbientSilent outside the boxes
+// and for a player without data.
+s32 AmbientVolumeFor(const TaskData1* p) {
+    if (!p) return kAmbientSilent;
+    // The pairs are mirrored in x, so the distance from x 0 tests both boxes at once.
+    const f32 across = std::fabs(p->pos.x), y = p->pos.y, z = p->pos.z;
+    for (const AmbientPair& b : kAmbientPairs)
+        if (y >= b.floor && y < b.top && across > b.xNear && across < b.xFar && z > b.zMin && z < b.zMax)
+            return Stage26AmbientVolume(y, b.floor);
+    return kAmbientSilent;
+}
 
 // Gives null for a number outside 0 to 3, so callers test the result before use.
 const CameraView* ScreenView(s32 screen) {
@@ -393,13 +427,13 @@
 
 // A screen without a view keeps its last mask.
 void Stage26BgClip(Task*) {
-    for (s32 s = 0; s < (TwoPlayerMode ? 2 : 1); s++)
+    for (s32 s = 0; s < ScreensInPlay(); s++)
         if (const CameraView* v = ScreenView(s)) LandAreaMask[s] = (s32)Stage26AreaMask(v->pos.x, v->pos.z);
 }
 
 // Falls by 1.1333 for each unit of height, and the cast drops the fraction: 60 above the floor
 // gives -15 - 67.998, so -82. At the top of a 75-high box it nears -100, which still fits the s8
-// the callers cast to.
+// BgExec casts to and stays above kAmbientSilent.
 s32 Stage26AmbientVolume(f32 y, f32 floor) {
     return (s32)(-15.0f - (y - floor) * 1.1333f);
 }
@@ -433,23 +467,18 @@
             }
         }
     }
-    // The sound follows player 1 alone, also in two-player play. The scrolls and bobs come first,
-    // so they go on even without player data.
-    const TaskData1* p = PlayerData1Tbl[0];
-    if (!p) return;
-    const f32 x = p->pos.x, y = p->pos.y, z = p->pos.z;
-    // Two boxes mirrored in x, 75 high from a floor at -30.1. The volume is set again on each
-    // frame inside, as it depends on the player's height.
-    if (y >= -30.1f && y < 44.9f && z > 930.0f && z < 1220.0f && ((x > -590.0f && x < -300.0f) || (x > 300.0f && x < 590.0f))) {
-        SeKeep(9, task, 1, 0, 10);
-        SeSetVolume(task, 9, (s8)Stage26AmbientVolume(y, -30.1f));
-    }
-    // The second pair, also 75 high, has its floor at 19.9. Its z range ends at 340 and the first
-    // pair's starts at 930, so the player is never in both.
-    if (y >= 19.9f && y < 94.9f && z > 180.0f && z < 340.0f && ((x > -340.0f && x < -180.0f) || (x > 180.0f && x < 340.0f))) {
-        SeKeep(9, task, 1, 0, 10);
-        SeSetVolume(task, 9, (s8)Stage26AmbientVolume(y, 19.9f));
-    }
+    // The sound follows player 1, and player 2 as well in two-player play. The task keeps one sound
+    // for both, so the louder of their volumes is found before it is set. The scrolls and bobs come
+    // first, so they go on even without player data.
+    s32 volume = kAmbientSilent;
+    for (s32 i = 0; i < ScreensInPlay(); i++) {
+        const s32 heard = AmbientVolumeFor(PlayerData1Tbl[i]);
+        if (heard > volume) volume = heard;
+    }
+    if (volume == kAmbientSilent) return;
+    // The volume is set again on each frame inside, as it depends on the height in the box.
+    SeKeep(9, task, 1, 0, 10);
+    SeSetVolume(task, 9, (s8)volume);
 }
 
 void Stage26BgDisp(Task*) {
